The screen tests barely cover a window that crosses the desktop width. They check that the title and the picked files survive going from wide to narrow, but not the description, the archive password or the anchoring type. Nothing returns to the wide layout, and nothing crosses the width while a run is busy. A user who resizes the window could lose typed text or the progress overlay without a test failing. Please cover the whole form in both directions, including a title changed in the narrow layout, and cover a crossing in both directions during a run.

The present check opens the screen at 1280 by 800, picks three files, types "Kept" as the title, removes the second file and resizes the window to 800 by 800. It then waits for the layout named NewNotarisationMobileLayout and reads titleField, importText and the removeFile buttons from it. Its comment says that title and files have to survive because the flow holds them. That is correct, but the form holds more than a title and files.

The flow's state also has a description, a password and an anchoring type, and both layouts are meant to show that one object. AdaptiveLayout builds the child for the current width and destroys the one that disappears. So each field of the new layout has to be filled from the flow again, one by one, and forgetting one of them is an easy mistake. The present lines notice such a mistake for the title alone among the form's inputs.

A concrete case shows the gap. Suppose the narrow layout builds its password field empty although the flow holds "secret-1". Under the present lines no password is typed in this test, titleField still reads "Kept", importText still reports "2 fichiers", and the test passes. Under the new lines "secret-1" is typed before the crossing, and expectForm() compares it with the empty string found in passwordField, so the test fails at the right field.

The anchoring type needs a value that differs from the default. A flow starts with proofOnly, so a layout that ignored the flow and selected its first option would look correct. I therefore click fullArchiveOption before crossing, and expectForm() compares both radio buttons with the expected type. Checking both also catches a layout in which neither is checked.

The way back matters as well. The present test ends in the narrow layout, so it never shows that this second layout writes into the flow and does not merely read from it. I type " too" into the narrow titleField, which already holds "Kept", and then widen the window to 1280 again. Keystrokes add to what a field holds, as the type() helper's comment explains, so the expected title is "Kept too". A narrow layout that failed to pass its typing on would bring back "Kept" in the wide one and fail the test.

After the return I also count the file rows in the wide layout. One of the three picked files is removed before the first crossing, so two fileName labels and two removeFile buttons are expected. I check counts and not label texts, because a wide layout may shorten a long name, and how it does that is a separate matter from crossing the width.

The crossing during a run gets its own test, because it needs a stored phrase and a slow run. With thirty seconds per stage the run stays near its start while the window is resized, so the console lines do not change under the comparison. I copy runLines() right after the click and expect the overlay of each new layout to hold exactly those lines. AnchoringOverlay is documented to start with every line sent so far, and a layout swap is a case where that promise matters, since the new overlay was not there when the first line came.

That run starts in the narrow layout with proof only, goes to 1280 and then to 800. I use proof only because the fixture's default billing reply carries no figures, and a storage check on a full archive could then probably decide whether the start button is enabled. In each layout the flow has to be busy still, the title field has to be disabled and the form has to show its values. A layout that built itself without looking at busy would leave the fields open to typing in the middle of a run.

Both tests need to resize and wait, so that goes into one helper, crossTo(). It derives the expected layout from AdaptiveLayout::kDesktopMinWidth, as the width decides which one is built. The narrow layout's object name is the one the test already relies on. For the wide layout I ask that the current layout is not the narrow one, which avoids depending on a second name. The helper returns the result of waitUntil(), so callers keep an ASSERT_TRUE and stop before they read widgets of the wrong layout.

I considered checking only flow().state() after each resize. That would be shorter, but the flow does not change when a layout is replaced, so those checks would say little about what the user sees. Reading the widgets is the useful part. The lookups keep starting from the current layout and not from the screen, since the former layout might still be among the screen's children for a moment and findChild could return its field.

For the overlay I wait until the new layout has one, and only then compare its lines. It is probably created together with the layout, but the promise I want to pin down is that it appears with the complete list, not the exact step in which it is built. If it never appears, the wait ends without success and the assertion stops the test before a null pointer is used.

The checks already in the crossing test stay in force: the title "Kept" moves into expectForm(), while the import text and the absence of removeFile buttons in the narrow layout are still checked where they are. The comment that names title and files needs to speak of the form, and the description at the top of the tests gains a sentence, because the window width is not fixed for the whole of every test. The screen itself needs no change for this, as the new expectations follow from what the flow, the overlay and the adaptive layout already promise.

@@ -5,7 +5,8 @@
  * the screen, because opening loads the billing figures. Files are mostly put straight into the
  * flow, while buttons and fields are found by object name. Runs continue on the event loop until
  * waitUntil() sees their result. Translation keys differ by layout, so expected texts depend on
- * the window width.
+ * the window width. crossTo() changes that width while a screen is open, which replaces the layout
+ * and its widgets but must lose nothing of the form or of a run.
  */
 #include "NotariseUiFixture.h"
 
@@ -59,6 +60,26 @@
         // Typing 12345 and later 6 therefore gives 123456.
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // Resizes the window and waits for the layout of the new width. Widgets found before belong to
+    // the former layout and must not be used afterwards.
+    static bool crossTo(test::Host& host, NewNotarisationScreen* screen, QSize size) {
+        const bool desktop = size.width() >= AdaptiveLayout::kDesktopMinWidth;
+        host.window.resize(size);
+        return waitUntil([&] {
+            const QWidget* layout = screen->currentLayout();
+            return layout && (layout->objectName() != QStringLiteral("NewNotarisationMobileLayout")) == desktop;
+        });
+    }
+    // Compares the form with what the layout's own widgets show, not with the flow behind them.
+    static void expectForm(QWidget* layout, const QString& title, const QString& description,
+                           const QString& password, AnchoringType anchoring) {
+        EXPECT_EQ(child<QLineEdit>(layout, "titleField")->text(), title);
+        EXPECT_EQ(child<QPlainTextEdit>(layout, "descriptionField")->toPlainText(), description);
+        EXPECT_EQ(child<QLineEdit>(layout, "passwordField")->text(), password);
+        EXPECT_EQ(child<QRadioButton>(layout, "proofOnlyOption")->isChecked(), anchoring == AnchoringType::proofOnly);
+        EXPECT_EQ(child<QRadioButton>(layout, "fullArchiveOption")->isChecked(),
+                  anchoring == AnchoringType::fullArchive);
     }
     // Result of the pushed route, finished when the screen closes; the result dialog's button
     // makes it true.
@@ -259,6 +280,32 @@
     EXPECT_EQ(lines.last()->property("logColor").value<QColor>(), QColor::fromRgba(AnchoringOverlay::kBlue));
 }
 
+TEST_F(NewNotarisationScreenTest, CrossingTheWidthDuringARunKeepsItsOverlay) {
+    storePhrase();
+    container();
+    test::Host host;
+    // Thirty seconds per stage: no further line arrives while the layouts are swapped.
+    NewNotarisationScreen* screen = open(host, std::chrono::seconds(30));
+    screen->flow().addPickedPaths(pathsOf({{"a.txt", 10}}));
+    type(child<QLineEdit>(screen, "titleField"), QStringLiteral("Bail"));
+    type(child<QLineEdit>(screen, "passwordField"), QStringLiteral("secret-1"));
+    click(child<QPushButton>(screen, "startButton"));
+    ASSERT_TRUE(screen->flow().state().busy);
+    const QStringList soFar = screen->flow().runLines();
+    ASSERT_FALSE(soFar.isEmpty());
+    for (const QSize size : {QSize(1280, 800), QSize(800, 800)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        ASSERT_TRUE(crossTo(host, screen, size));
+        // The new layout has an overlay of its own, which must not start with an empty console.
+        ASSERT_TRUE(waitUntil([&] { return screen->currentLayout()->overlay() != nullptr; }));
+        EXPECT_EQ(screen->currentLayout()->overlay()->lines(), soFar);
+        EXPECT_TRUE(screen->flow().state().busy);
+        EXPECT_FALSE(child<QLineEdit>(screen->currentLayout(), "titleField")->isEnabled());
+        expectForm(screen->currentLayout(), QStringLiteral("Bail"), QString(), QStringLiteral("secret-1"),
+                   AnchoringType::proofOnly);
+    }
+}
+
 TEST_F(NewNotarisationScreenTest, BackDuringARunLeavesWithoutStoppingIt) {
     storePhrase();
     ProviderContainer& c = container();
@@ -296,6 +343,10 @@
     NewNotarisationScreen* screen = open(host);
     screen->flow().addPickedPaths(pathsOf({{"a.txt", 10}, {"b.txt", 20}, {"c.txt", 30}}));
     type(child<QLineEdit>(screen, "titleField"), QStringLiteral("Kept"));
+    type(child<QPlainTextEdit>(screen, "descriptionField"), QStringLiteral("three files"));
+    type(child<QLineEdit>(screen, "passwordField"), QStringLiteral("secret-1"));
+    // Not the default type, so a layout that ignored the flow would show the wrong one.
+    click(child<QRadioButton>(screen, "fullArchiveOption"));
     auto removes = screen->findChildren<QToolButton*>(QStringLiteral("removeFile"));
     ASSERT_EQ(removes.size(), 3);
     click(removes[1]);
@@ -304,17 +355,27 @@
     const auto names = screen->findChildren<QLabel*>(QStringLiteral("fileName"));
     ASSERT_EQ(names.size(), 2);
 
-    // 800 is below the desktop width, so the layout is swapped. Title and files have to survive
-    // because the flow holds them, not the widgets of one layout.
-    host.window.resize(800, 800);
-    ASSERT_TRUE(waitUntil([&] { return screen->currentLayout()->objectName() == QStringLiteral("NewNotarisationMobileLayout"); }));
+    // 800 is below the desktop width, so the layout is swapped. The form and the files have to
+    // survive because the flow holds them, not the widgets of one layout.
+    ASSERT_TRUE(crossTo(host, screen, {800, 800}));
     // Lookups start from the new layout instead of the screen, so that widgets of the former
     // layout cannot be matched.
     QWidget* mobile = screen->currentLayout();
-    EXPECT_EQ(child<QLineEdit>(mobile, "titleField")->text(), QStringLiteral("Kept"));
+    expectForm(mobile, QStringLiteral("Kept"), QStringLiteral("three files"), QStringLiteral("secret-1"),
+               AnchoringType::fullArchive);
     EXPECT_EQ(child<QLabel>(mobile, "importText")->text(),
               translate("notarisation.new.file_selected", {{QStringLiteral("0"), QStringLiteral("2 fichiers")}}));
     EXPECT_TRUE(mobile->findChildren<QToolButton*>(QStringLiteral("removeFile")).isEmpty());
+
+    // Back above the width, with a title changed in between: the second layout has to write to the
+    // flow as well as read from it.
+    type(child<QLineEdit>(mobile, "titleField"), QStringLiteral(" too"));
+    ASSERT_TRUE(crossTo(host, screen, {1280, 800}));
+    QWidget* desktop = screen->currentLayout();
+    expectForm(desktop, QStringLiteral("Kept too"), QStringLiteral("three files"), QStringLiteral("secret-1"),
+               AnchoringType::fullArchive);
+    EXPECT_EQ(desktop->findChildren<QLabel*>(QStringLiteral("fileName")).size(), 2);
+    EXPECT_EQ(desktop->findChildren<QToolButton*>(QStringLiteral("removeFile")).size(), 2);
 }
 
 TEST_F(NewNotarisationScreenTest, ImportZonePicksThroughTheDialogAndReportsItsFailure) {
